The column names of a doctor are written out separately in the list of columns the directory adds, in the SELECT for doctor rows, in the INSERT of surveyinsert.php, and in the list that maps request fields to columns. The INSERT also relies on its columns standing in the same order as that mapping, so a reordered or new field can put values in the wrong column without an error. These four should follow one definition of a doctor's fields, so that a new field needs describing in one place. Requests, answers and stored values must stay exactly as they are.

The awkwardness here is that the knowledge of what a doctor consists of is spread over four places. `kSurveyColumns` names the columns that the directory adds to the doctors table, `kDoctorRow` names the columns of an answered row, the INSERT in surveyinsert.php names them again, and `kFullFields` pairs the request fields with their columns. Nothing ties these four together, so the compiler cannot tell when one of them falls behind.

The INSERT is the worst of them, because it depends on order as well as on names. Its parameters come from `doctorValues(request, kFullFields)`, so they arrive in the order of `kFullFields`, while the columns stand in a string literal further down. The two agree today, so there is no wrong result to correct. It is the next change to the list that is dangerous.

Take a request with `pharmacy` set to "Central" and `region` set to "North". With the present order, the fourth value is "Central" and the fourth doctor column after `survey_db` is `survey_pharmacy`, which is right. If someone swaps the pharmacy and region entries in `kFullFields`, the fourth value becomes "North" and the literal still says `survey_pharmacy`. The row is stored with the two texts exchanged, and since both columns take text, SQLite has no reason to object. The update path does not have this weakness, because `updateDoctor` already builds its SET part from the same list as its values.

Adding a field goes wrong in a different way. An eleventh entry in `kFullFields` makes `row` hold thirteen parameters, namely the company, eleven values and the creation time, against twelve question marks in the literal. The edit endpoint would meanwhile try to set a column that `kSurveyColumns` does not add and `kDoctorRow` does not select. One idea needs four coordinated changes, and forgetting any of them shows up only at run time.

So I let `kFullFields` be the single description and build the other three from it. It has to move to the top of the anonymous namespace, since `addSurveyColumns` needs it and stands before the place where the list is now. A small helper, `columnsOf`, turns a list of fields into its column names in order, and every derived statement goes through it. I also give the long `QList<std::pair<const char*, const char*>>` type the alias `DoctorFields`, because it would otherwise be spelled out in yet another signature.

The list splits naturally in two. The first six entries are what `kShortFields` already takes for the daily report's form, and the remaining four are day, off, prescribed and notes, which are exactly the entries of `kSurveyColumns` apart from the creation time. I define the second part as `kFullFields.mid(kShortFields.size())`, so the boundary number 6 is written once. `addSurveyColumns` then walks over those four columns and `survey_creation`, in the same order as now, and still skips the ones that are present.

I could have let `addSurveyColumns` check all ten columns, which would need no split at all. I prefer not to, because the first six belong to the table that another area creates: the survey endpoints are registered after the cache endpoints, whose doctors table they use. If one of those columns were missing, quietly adding it here would hide a mistake in that table's schema. Restricting the function to the directory's own columns keeps its present meaning.

`survey_creation` stays outside the field list. It is not a request field: the insertion sets it from the current time, and the edits do not touch it. Putting it into `kFullFields` would make the edit endpoint overwrite it with whatever the request holds under that name, which is most likely nothing. A separate constant, `kCreationColumn`, serves the three places that need it, namely the added columns, the selected row and the insertion.

For the rows, the details endpoint and both searches each join `kDoctorRow` with a condition and end with the same `ORDER BY survey_name`. I put that into `doctorRows`, which takes the condition and its parameters. `Where::sql()` already starts with " WHERE ", so the searches can pass it straight through, and the details endpoint passes its own condition in the same form. I considered expressing the details condition through `Where` too, but that would turn the equality on the zone into an IN list for no benefit, so its condition text stays as it is.

The selected columns come out as `survey_id`, the ten field columns in list order, and `survey_creation`, which is what `kDoctorRow` says today. The answers therefore keep the same keys. The list of zones and the list of regions do not use the doctor row and have no part in this.

In the insertion, `row` is already the company, the values and the creation time, so I build the column names in the same sequence: `survey_db`, then `columnsOf(kFullFields)`, then `kCreationColumn`. The question marks are as many as the columns. For the current list that gives twelve columns and twelve marks, the same statement as before apart from spacing. With the swapped entries from my example, the fourth doctor column becomes `survey_region` together with the value "North", so the row is stored correctly. Only column names from the constants enter the text of the statement, and the request's values are still bound as parameters.

`updateDoctor` gains little in safety, but its loop over `sets` does the same walk as `columnsOf`, so I use the helper there as well. Joining with " = ?, " and closing with " = ?" gives the same assignments. For the daily report's form this means six assignments followed by the two conditions on `survey_db` and `survey_id`, hence eight parameters, as now. An empty field list would produce a broken statement, but it does so in the present code too, and both callers pass fixed lists that are not empty.

One dependency on position remains, and I want the comments to be clear about it. `kRequiredFull` is 9 because the notes come last, and the short form is the first six entries. A flag for each field would remove that, but it would also change how the completeness check works, which is more than this purpose needs. The statements that seed the table probably name their own columns beside their own literal values, where a mismatch is easy to spot, so I leave those alone too.

A test should pin down that a doctor sent to surveyinsert.php with ten different texts comes back from surveydetails.php with each text under its own column, since that catches any shift between columns and values. It should also send a daily report edit and check that day, off, prescribed and notes keep their values, and that an insertion without notes succeeds while one without a region answers "fail". Starting the sandbox twice on the same database file is worth covering as well, because the second start must find the added columns present and add none.

@@ -12,13 +12,34 @@
 
 namespace {
 
-const char* const kSurveyColumns[] = {"survey_day", "survey_off", "survey_prescribed",
-                                      "survey_notes", "survey_creation"};
-
-const char kDoctorRow[] =
-    "SELECT survey_id, survey_name, survey_class, survey_speciality, survey_pharmacy,"
-    " survey_region, survey_zone, survey_day, survey_off, survey_prescribed, survey_notes,"
-    " survey_creation FROM doctors";
+// The request fields of a doctor and their columns, in the forms' order. The
+// added columns, the answered rows, the insertion and the edits follow this list.
+using DoctorFields = QList<std::pair<const char*, const char*>>;
+const DoctorFields kFullFields{{"drname", "survey_name"},
+                               {"clas", "survey_class"},
+                               {"speciality", "survey_speciality"},
+                               {"pharmacy", "survey_pharmacy"},
+                               {"region", "survey_region"},
+                               {"zone", "survey_zone"},
+                               {"day", "survey_day"},
+                               {"off", "survey_off"},
+                               {"prescribed", "survey_prescribed"},
+                               {"notes", "survey_notes"}};
+const qsizetype kRequiredFull = 9;  // all but the notes
+// The daily report's form; these columns come with the doctors table.
+const DoctorFields kShortFields = kFullFields.mid(0, 6);
+// The others, whose columns the directory adds.
+const DoctorFields kDirectoryFields = kFullFields.mid(kShortFields.size());
+const char kCreationColumn[] = "survey_creation";  // set on insertion, not a request field
+
+// The columns of `fields`, in their order.
+QStringList columnsOf(const DoctorFields& fields) {
+  QStringList columns;
+  for (const auto& [field, column] : fields) {
+    columns << QString::fromLatin1(column);
+  }
+  return columns;
+}
 
 // The directory's own columns on the doctors table, added once.
 void addSurveyColumns(Database& db) {
@@ -26,10 +47,11 @@
   for (const QVariantMap& column : db.query("PRAGMA table_info(doctors)")) {
     present << column.value("name").toString();
   }
-  for (const char* column : kSurveyColumns) {
-    if (!present.contains(QLatin1String(column))) {
-      db.execute(
-          QStringLiteral("ALTER TABLE doctors ADD COLUMN %1 TEXT").arg(QLatin1String(column)));
+  QStringList columns = columnsOf(kDirectoryFields);
+  columns << kCreationColumn;
+  for (const QString& column : columns) {
+    if (!present.contains(column)) {
+      db.execute(QStringLiteral("ALTER TABLE doctors ADD COLUMN %1 TEXT").arg(column));
     }
   }
 }
@@ -177,22 +199,17 @@
   QString sql() const { return " WHERE " + conditions.join(" AND "); }
 };
 
-// The request fields of a doctor and their columns, in the forms' order.
-const QList<std::pair<const char*, const char*>> kFullFields{{"drname", "survey_name"},
-                                                             {"clas", "survey_class"},
-                                                             {"speciality", "survey_speciality"},
-                                                             {"pharmacy", "survey_pharmacy"},
-                                                             {"region", "survey_region"},
-                                                             {"zone", "survey_zone"},
-                                                             {"day", "survey_day"},
-                                                             {"off", "survey_off"},
-                                                             {"prescribed", "survey_prescribed"},
-                                                             {"notes", "survey_notes"}};
-const qsizetype kRequiredFull = 9;  // all but the notes
-const QList<std::pair<const char*, const char*>> kShortFields = kFullFields.mid(0, 6);
-
-QVariantList doctorValues(const SandboxRequest& request,
-                          const QList<std::pair<const char*, const char*>>& fields) {
+// The doctors that `where` (" WHERE ..." with its parameters) picks, by name:
+// the identifier, every field and the creation time.
+QJsonObject doctorRows(Database& db, const QString& where, const QVariantList& parameters) {
+  QStringList columns{"survey_id"};
+  columns << columnsOf(kFullFields) << kCreationColumn;
+  return surveyRows(
+      db.query("SELECT " + columns.join(", ") + " FROM doctors" + where + " ORDER BY survey_name",
+               parameters));
+}
+
+QVariantList doctorValues(const SandboxRequest& request, const DoctorFields& fields) {
   QVariantList values;
   for (const auto& [field, column] : fields) {
     values << request.value(field);
@@ -212,18 +229,15 @@
 
 QJsonObject updateDoctor(Database& db,
                          const SandboxRequest& request,
-                         const QList<std::pair<const char*, const char*>>& fields,
+                         const DoctorFields& fields,
                          qsizetype required) {
   QVariantList values = doctorValues(request, fields);
   if (!complete(values, required)) {
     return refused();
   }
-  QStringList sets;
-  for (const auto& [field, column] : fields) {
-    sets << QString::fromLatin1(column) + " = ?";
-  }
   values << request.value("dbName") << request.value("id").toLongLong();
-  db.query("UPDATE doctors SET " + sets.join(", ") + " WHERE survey_db = ? AND survey_id = ?",
+  db.query("UPDATE doctors SET " + columnsOf(fields).join(" = ?, ") +
+               " = ? WHERE survey_db = ? AND survey_id = ?",
            values);
   return db.changes() > 0 ? QJsonObject{{"status", "success"}} : refused();
 }
@@ -251,10 +265,9 @@
   });
 
   server.addEndpoint("/API/survey/surveydetails.php", [&data](const SandboxRequest& request) {
-    return surveyRows(data.db().query(
-        QString::fromLatin1(kDoctorRow) +
-            " WHERE survey_db = ? AND survey_region = ? AND survey_zone = ? ORDER BY survey_name",
-        {request.value("dbName"), request.value("region"), request.value("zone")}));
+    return doctorRows(data.db(),
+                      " WHERE survey_db = ? AND survey_region = ? AND survey_zone = ?",
+                      {request.value("dbName"), request.value("region"), request.value("zone")});
   });
 
   server.addEndpoint("/API/survey/surveydelete.php", [&data](const SandboxRequest& request) {
@@ -271,12 +284,12 @@
     }
     QVariantList row{request.value("dbName")};
     row << values << QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
-    data.db().query(
-        "INSERT INTO doctors (survey_db, survey_name, survey_class, survey_speciality,"
-        " survey_pharmacy, survey_region, survey_zone, survey_day, survey_off,"
-        " survey_prescribed, survey_notes, survey_creation)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        row);
+    // The columns in the order of `row`.
+    QStringList columns{"survey_db"};
+    columns << columnsOf(kFullFields) << kCreationColumn;
+    data.db().query("INSERT INTO doctors (" + columns.join(", ") + ") VALUES (" +
+                        QStringList(columns.size(), "?").join(", ") + ")",
+                    row);
     return QJsonObject{{"status", "success"}};
   });
 
@@ -301,8 +314,7 @@
     }
     Where where(request.value("dbName"), zones);
     where.within({"survey_name", "survey_pharmacy"}, request.value("searchTerm"));
-    return surveyRows(data.db().query(
-        QString::fromLatin1(kDoctorRow) + where.sql() + " ORDER BY survey_name", where.parameters));
+    return doctorRows(data.db(), where.sql(), where.parameters);
   });
 
   // Each text that is not empty within its own column, inside `zone`.
@@ -315,7 +327,6 @@
     where.within({"survey_name"}, request.value("name"));
     where.within({"survey_pharmacy"}, request.value("pharmacy"));
     where.within({"survey_speciality"}, request.value("speciality"));
-    return surveyRows(data.db().query(
-        QString::fromLatin1(kDoctorRow) + where.sql() + " ORDER BY survey_name", where.parameters));
-  });
-}
+    return doctorRows(data.db(), where.sql(), where.parameters);
+  });
+}
